Fix the crosshair readouts being drawn over other labels when there is still room for them. `PlaceCursorReadouts` only looks at rows in fixed steps of the readout height plus one pixel, going up from the plot. A label standing between two of those rows can block both. The readouts then fall back to the first row and cover it, even though a free place exists above that label. They should take such a free place, at or below the window's top edge. Placements that already work must stay where they are, and the first row remains the fallback when nothing fits.

`PlaceCursorReadouts` treats the frequency and level readouts as one box, `width` by `height` pixels, and looks for a place where it meets none of the labels in `taken`. It starts at `top` with the box's right edge on `right`. Within a row it moves left past each label it would come too close to. If the left edge would go below 0, it goes up by `height + 1` and starts again from `right`. When no row is left, it returns the first row, whatever stands there.

The leftward search within one row is sound. A label that meets the box cannot be cleared on its right, because the box only ever moves left from `right`, so the only way past is `t.left - gap`. The weak part is the choice of rows. The loop tests `top`, `top - (height + 1)` and so on, and nothing in between. That suits labels standing on the same grid of rows, but `taken` can hold labels with any top and height, and a label off the grid can overlap two neighbouring rows at once.

A concrete case shows it. Take `right` 200, `top` 20, `width` 80, `height` 15, `gap` 4, and one label with left 20, top 16, width 180 and height 14. In row 20 the box meets the label and would have to move its right edge to 16, which puts its left edge at -64, so the row is given up. The next row is 4, where the box reaches down to 19 and still overlaps the label's top at 16, so that row fails in the same way. The row after that would be -12 and the loop ends. The function returns left 120 and top 20, right on top of the label.

Yet the box fits at top 1: its bottom is then at 16, exactly where the label begins, and the existing overlap test uses strict comparisons, so touching edges are allowed. With the new search the two stepped rows still fail, row 1 is tried next, and the result is left 120 and top 1. Nothing is covered.

The rows worth adding follow from the geometry. If the box is blocked at some height and slides upward, the first moment it comes free is when its bottom reaches the top of a label it was overlapping. So the free positions nearest to the plot are either `top` itself or `t.top - height` for some label `t`. Trying those rows, in addition to the stepped ones, finds a place whenever one exists between 0 and `top`. Trying every pixel row would be simpler to describe, but it would miss fractional positions and do more work for no gain.

I considered replacing the stepped rows with these label-derived rows altogether, and I don't want to. With a label at left 20, top 20, width 180 and height 15, the stepped search gives row 4, leaving one pixel between the label and the readouts, while the label-derived row would be 5. That would shift readouts that are placed correctly today. Keeping the stepped rows first and using the others only when all of those fail means that the ordinary placements stay as they are, and only the results that used to be the fallback can change.

Among the extra rows I take the lowest first, so that the readouts stay as near to the plot as possible. A row is only a candidate if it is at least 0, so the box does not leave the window at the top, and strictly less than `top`, since `top` has been tried already and anything lower would run into the plot. A candidate above one label may still meet another. That needs no special handling, because each candidate goes through the same leftward search and is skipped if there is no room.

Since both passes need that leftward search, it becomes a helper, `FreeRight`, which returns the right edge found or an empty optional. It keeps the bound on the number of moves: once the right edge is at or left of `t.left - gap`, that label can never block again in the same row, so there are at most as many moves as labels.

There is a second, smaller reason to restate the overlap test. The present code moves the right edge to `t.left - gap` and then checks `t.left` against the left edge plus `width` plus `gap`. With fractional sizes those roundings can land just above `t.left`, so the box would seem to meet the label it was just moved clear of. The same risk would apply to a row computed as `t.top - height` and then checked through `row + height`.

For that reason `RightBefore` and `TopAbove` compute the two edges once, and the test compares the box directly with those values. A box moved to exactly that edge compares equal, and the strict comparison says it is clear. For whole-pixel values the outcome of the overlap test is the same as before, because the inequalities are only rearranged.

The signature and the returned pair of left edge and top stay as they are. The crosshair code passes the plot's right edge and a top equal to the plot's top minus the height of the frequency label, so it needs no change. The fallback return also stays: if neither pass finds room, for example when `width` is greater than `right`, the readouts keep `top` with their left edge at 0 at least.

A test should pin the example above, expecting left 120 and top 1. Beside it I would keep a label at left 150, top 20, width 50 and height 15, where the box still goes to left 66 in row 20, and the full-width label at top 20, which still gives row 4. One more case should make the fallback certain: a label covering the whole area from the window's top edge down past the first row, where the result must remain left 120 and top 20. Together these separate the new behaviour from what has to stay.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/NumText.h"
 #include "views/common/ViewRoutines.h"
 
 namespace tq::spectrum {
+
+namespace {
+
+// The edges at which a box comes clear of the label t: the lowest top at which a box `height`
+// tall stands wholly above it, and the rightmost right edge that keeps `gap` pixels to its
+// left. Boxes are moved to these values and tested against the same ones, so rounding never
+// makes a box meet the label it has just been moved clear of.
+double TopAbove(const LabelBox& t, double height) { return t.top - height; }
+double RightBefore(const LabelBox& t, double gap) { return t.left - gap; }
+
+// The rows above `top` and inside the window at which a box `height` tall stands right above
+// one of the labels, the lowest row first.
+std::vector<double> RowsAboveLabels(double top, double height, const std::vector<LabelBox>& taken) {
+    std::vector<double> rows;
+    for (const LabelBox& t : taken) {
+        const double row = TopAbove(t, height);
+        if (row >= 0 && row < top) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<double>());
+    return rows;
+}
+
+} // namespace
 
 bool OnPlot(double x, double y, int32_t W, int32_t H) { return x >= 0 && x <= W && y >= 0 && y <= H; }
 
@@ -62,25 +87,38 @@
 
 std::string CursorFreqText(const CursorFreqValue& f) { return "F = " + CursorFreqNumber(f) + f.unit; }
 
+namespace {
+
+// The right edge nearest to `right` at which a box with its top at `row` meets no label; empty
+// when the box would pass the window's left edge first.
+std::optional<double> FreeRight(double right, double row, double width, double height,
+                                const std::vector<LabelBox>& taken, double gap) {
+    double r = right;
+    // Each move passes one label for good, so there are at most as many moves as labels.
+    for (size_t moves = 0; moves <= taken.size() && r - width >= 0; ++moves) {
+        double next = r;
+        for (const LabelBox& t : taken) {
+            // They meet when they share rows and stand closer than the gap side by side.
+            const bool sharesRows = row > TopAbove(t, height) && row < t.top + t.height;
+            const bool tooClose = r > RightBefore(t, gap) && r - width < t.left + t.width + gap;
+            if (sharesRows && tooClose) next = std::min(next, RightBefore(t, gap));
+        }
+        if (next == r) return r;
+        r = next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::pair<double, double> PlaceCursorReadouts(double right, double top, double width, double height,
                                               const std::vector<LabelBox>& taken, double gap) {
-    // Two boxes meet when they share rows and stand closer than the gap side by side.
-    auto meets = [&](const LabelBox& a, const LabelBox& b) {
-        return a.top < b.top + b.height && b.top < a.top + a.height && a.left < b.left + b.width + gap &&
-               b.left < a.left + a.width + gap;
-    };
-    for (double row = top; row >= 0; row -= height + 1) {
-        double r = right;
-        // Each move passes one label for good, so there are at most as many moves as labels.
-        for (size_t moves = 0; moves <= taken.size() && r - width >= 0; ++moves) {
-            const LabelBox here{r - width, row, width, height};
-            std::optional<double> next;
-            for (const LabelBox& t : taken)
-                if (meets(here, t)) next = std::min(next.value_or(r), t.left - gap);
-            if (!next) return {here.left, row};
-            r = *next;
-        }
-    }
+    // The readouts' own rows first: from the plot upward in even steps, a pixel apart.
+    for (double row = top; row >= 0; row -= height + 1)
+        if (const auto r = FreeRight(right, row, width, height, taken, gap)) return {*r - width, row};
+    // A label between two of those rows can block both and still leave room right above it.
+    for (const double row : RowsAboveLabels(top, height, taken))
+        if (const auto r = FreeRight(right, row, width, height, taken, gap)) return {*r - width, row};
     return {std::max(right - width, 0.0), top};
 }
 
